The disk space table for the ready page tests some limits from one side. On a shared volume it shows that free space equal to the sum of both needs is refused, but not that slightly more is accepted. It shows when the 1% and 100 MB warnings appear, but not that they stay away just above their limits. Please cover those sides too, so a check that becomes too strict is noticed.

The shared-volume row needs 110 MiB for the installation and 11 MiB for temporary files, offers exactly 121 MiB and expects TooLittle. That pins down the refusal at equality, but says nothing about where acceptance begins. The "plenty of space" row is also on a shared volume and passes, but it has 500 GiB free. A check that demanded a few hundred MiB too much would satisfy both rows. The warnings have the same gap: the row with 60 MiB left on 5 GiB expects the 100 MB text, and a limit wrongly raised to 200 MB would still produce it.

I add rows to the existing table instead of writing a separate test function. DiskSpaceCheck::evaluate takes made-up volumes, and each row already states the needs, the free space, both figures with margin, the outcome and the full message. A new case is therefore just another row, and the program itself does not change.

For the shared volume I use two rows, one per kind of margin. With needs of 100 MiB and 10 MiB, the present row at 121 MiB gives TooLittle and a message quoting 121.00 MiB twice. The new row at 121 MiB plus one byte expects Enough and a text saying that the installation will use 100.00 MiB. With 1 GiB and 20 MiB, the flat margin of 256 MiB applies to both needs, so they become 1280 MiB and 276 MiB, and the new row offers one byte more than their sum of 1556 MiB. Both rows must also expect the percentage warning. I have not confirmed whether the remaining space is counted with or without the temporary files, but it does not matter here. At most 276 MiB and one byte remain, while 1% of 1 TiB is 10.24 GiB.

For the warnings I choose values slightly above the limits, not on them. With 1 GiB required and 11 GiB left on 1 TiB, the remainder exceeds 10.24 GiB, so the plain text is expected. With 101 MiB left on 5 GiB, the remainder exceeds both 1% of the volume, which is 51.2 MiB, and 100 MB, whether that is counted in decimal or binary units. The neighbouring row with 60 MiB left keeps its HundredMB text, so the two rows enclose that limit. I avoid an exact hit on either limit because the result could depend on rounding or on the unit, and the warning texts only promise something for less than the limit.

Each of the four rows should pin down the outcome, the complete message and both figures with margin. Comparing the complete message matters most for the warnings, because Enough is the outcome with or without one. The two warning rows use separate volumes with 1 TiB free for temporary files, so only the target's remaining space can decide their text. No existing expectation has to change, and the new comments state the arithmetic so that a failing row can be checked by hand.

@@ -157,6 +157,17 @@
         << 100 * MiB << 10 * MiB << quint64(0) << true << TiB << 121 * MiB << 121 * MiB
         << 110 * MiB << 11 * MiB << DiskSpaceCheck::TooLittle
         << OneBig.arg("121.00 MiB", "121.00 MiB");
+    // The other side of that limit: one byte more is accepted. What remains is far below 1% of the
+    // volume, so the percentage warning comes with it.
+    QTest::newRow("same volume, a byte more than both passes")
+        << 100 * MiB << 10 * MiB << quint64(0) << true << TiB << 121 * MiB + 1 << 121 * MiB + 1
+        << 110 * MiB << 11 * MiB << DiskSpaceCheck::Enough
+        << willUse(OnePercent.arg(Ready), "100.00 MiB");
+    // The same with the flat margin, which is added to both needs: 1280 + 276 = 1556 MiB.
+    QTest::newRow("same volume, 1 GiB, a byte more than both passes")
+        << GiB << 20 * MiB << quint64(0) << true << TiB << 1556 * MiB + 1 << 1556 * MiB + 1
+        << GiB + 256 * MiB << 276 * MiB << DiskSpaceCheck::Enough
+        << willUse(OnePercent.arg(Ready), "1.00 GiB");
     // On separate volumes equality is enough. Nothing is left on the target, which is below both
     // the 1% limit (102.4 MiB of 10 GiB) and the 100 MB limit; the percentage warning is the one
     // shown.
@@ -194,6 +205,18 @@
         << GiB << quint64(0) << quint64(0) << false << 5 * GiB << GiB + 256 * MiB + 60 * MiB
         << TiB << GiB + 256 * MiB << 256 * MiB << DiskSpaceCheck::Enough
         << willUse(HundredMB.arg(Ready), "1.00 GiB");
+    // 101 MiB left is above 51.2 MiB and above 100 MB, however the latter is counted, so neither
+    // warning is due.
+    QTest::newRow("5 GiB with 101 MiB left does not warn")
+        << GiB << quint64(0) << quint64(0) << false << 5 * GiB << GiB + 256 * MiB + 101 * MiB
+        << TiB << GiB + 256 * MiB << 256 * MiB << DiskSpaceCheck::Enough
+        << willUse(Ready, "1.00 GiB");
+    // On a large volume the percentage is the limit that counts: 11 GiB left is just above the
+    // 10.24 GiB that make up 1% of 1 TiB.
+    QTest::newRow("1 TiB with 11 GiB left does not warn")
+        << GiB << quint64(0) << quint64(0) << false << TiB << GiB + 256 * MiB + 11 * GiB << TiB
+        << GiB + 256 * MiB << 256 * MiB << DiskSpaceCheck::Enough
+        << willUse(Ready, "1.00 GiB");
     QTest::newRow("plenty of space")
         << 100 * MiB << 10 * MiB << quint64(0) << true << TiB << 500 * GiB << 500 * GiB
         << 110 * MiB << 11 * MiB << DiskSpaceCheck::Enough
